Shutting down the player ends only the process that was started directly. When the launcher is a script that runs the real player as a child process, the script gets SIGTERM but the child does not, so the music can go on after the program has reported the player as ended. Ending the started player should also end the processes running below it, at any depth. A process that has taken over an old id must still not be signalled, and the result for callers should keep its meaning: true once the started process itself has been signalled.

EndStartedPlayer checks that StartedPid still belongs to the process whose start time is StartedAt, then sends a single SIGTERM to that id, clears the record and returns true. That is enough when the recorded process is the one that plays. It is not enough when the recorded process only waits for the one that plays.

That second case is an ordinary one. StartPlayer prefers a launcher, and its callers pass the name WINAMP.EXE in the link folder. Anything executable can sit there, including a shell script that runs a player and tidies up afterwards. The id that comes back from StartProgramPid is then the script's. A shell that receives SIGTERM while it waits for a foreground command simply dies, and the command carries on under another parent.

Take a script with pid 400 and start time 9000, which runs a player with pid 401 and start time 9003, which in turn runs a helper with pid 402 and start time 9010. Under the present lines, ProcessStartTime(400) gives 9000, the comparison passes, kill reaches 400 only, and the function returns true. Processes 401 and 402 get no signal, and since the record is cleared, a second call returns false and cannot help either.

With the new lines the same call first collects 400, 401 and 402, and then signals them in that order. The return value is still true, and it still means that the recorded process got its signal. For a player without children the collected list holds one entry, so exactly one SIGTERM goes to the same id as before.

Signalling a process group with a negative pid would be shorter. It relies on the started program leading a group of its own, and the process seam makes no such promise: it only says that it starts a program without waiting and hands back an id. If the group turned out to be shared, the signal could reach this program too. The parent relation in /proc needs no promise about how the process was started, and it also works for an id and start time handed in through SetStartedPlayerPid.

The kernel already gives what I need in the file that ProcessStartTime reads. Field 4 of the stat line is the parent's pid, and the existing loop passes over it on the way to field 22. I therefore move the parsing into ReadProcess, which fills the id, the parent and the start time, and let ProcessStartTime return the start time from it. Keeping a second parser beside the first would duplicate the awkward part, namely counting from the last ")" because the name may hold anything.

The field counting has to stay exact. For "7 (sh) S 1 ...", the space after ")" makes Field 3 and the next character is "S"; the following space makes Field 4, and the text after it is "1", which becomes Parent. When the space before field 22 is met, the loop still advances P once and then stops, so P is on the first digit of the start time, as it is today. A pid of 0 or less, an unreadable entry, and state Z or X all make ReadProcess return false, so ProcessStartTime gives 0 for them as before.

RunningProcesses lists /proc once and keeps the entries whose names are numbers and whose stat line can be read. A process may vanish between the listing and the read; ReadProcess then returns false and the entry is skipped. One listing serves the whole search, so a deep tree costs no more reads of /proc than a shallow one.

The list is not an atomic picture, because the entries are read one after another. An id may be reused in between, which could make an unrelated process look like a child, or even make two entries name each other as parent. WithDescendants deals with the first by refusing a child that started before its parent. It deals with the second by moving each accepted entry out of the remaining list, so that no entry is accepted twice and the loop must end.

The order of collecting and signalling matters. Once the launcher is dead its children have a different parent, so nothing below it can be found any more. The whole list therefore has to exist before the first signal goes out, and I keep each start time in it so that the later signals do not depend on the parent relation.

Within the list the recorded process goes first. If the child were ended first, a script would see its command finish and move on to its next line, which might start another player. If a script catches SIGTERM, a shell usually runs the handler only after the foreground command ends, and the signal that follows for the child lets it get there. A launcher that forwards the signal itself may cause its child to receive it twice, which should do no harm to a player that quits on the first one.

Each signal goes through EndProcess, which compares the start time again just before calling kill. This extends the rule the code already follows for the recorded process to every process found below it. A child that has already ended on its own reads as 0 there and is passed over. Failure to signal a child does not alter the result, whereas failure for the recorded process returns false and leaves the record in place, as the present kill line does.

The callers need no change. Both the window that follows the player and the Winamp link call EndStartedPlayer as a plain statement, and StartedPlayerPid keeps naming the process that was started directly. The comments do need attention: the one at the top should say that child processes are included, the one in Started should say that a missing start time protects them too, and the launcher branch should say whose id is recorded.

A test should start a small script that runs a long sleep followed by another command, so that the shell does not replace itself with the sleep. It should find the child's id, call EndStartedPlayer, expect true, and wait until ProcessStartTime gives 0 for both ids. A second test should record a running process with a wrong start time and check that the call returns false and that both the process and its child still run. A plain process without children should stay covered as well, since that is the common case with mpv.

@@ -3,8 +3,10 @@
  * that same process later. StartPlayer tries the launcher, then mpv with arguments that
  * MpvArguments builds from the sound setup and the plugin's place, then the desktop's default
  * application. Only the first two record a process id. StartedPid and StartedAt are shared by
- * Started, SetStartedPlayerPid and EndStartedPlayer. A signal is sent only while the process with
- * that id still has the recorded start time.
+ * Started, SetStartedPlayerPid and EndStartedPlayer. EndStartedPlayer also ends the processes that
+ * run below the recorded one, since a launcher may be a script with the real player as its child;
+ * WithDescendants finds them in /proc. A signal is sent only while the process with an id still has
+ * the start time that was recorded or read for it.
  */
 #include "player/playerstart.h"
 
@@ -17,17 +19,54 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace player {
 
 namespace {
+
+// A running process, as its line in /proc/<pid>/stat describes it.
+struct TProcess {
+  qint64 Pid = 0;
+  qint64 Parent = 0;
+  quint64 StartTime = 0;  // clock ticks since boot
+};
+
+// Reads process Pid into Process; false when it does not run (or has ended and waits to be reaped).
+bool ReadProcess(qint64 Pid, TProcess& Process) {
+  if (Pid <= 0) return false;
+  const std::string Name = "/proc/" + std::to_string(Pid) + "/stat";
+  std::FILE* F = std::fopen(Name.c_str(), "re");
+  if (!F) return false;
+  char Buf[1024];
+  const std::size_t N = std::fread(Buf, 1, sizeof Buf - 1, F);
+  std::fclose(F);
+  Buf[N] = 0;
+  // "pid (name) state ppid ...": the name may hold anything, so the fields
+  // are counted from its last ")". The parent is field 4, the start time field 22.
+  const char* P = std::strrchr(Buf, ')');
+  if (!P || P[1] != ' ') return false;
+  // Field 3 is the state: a Z or X process no longer runs, even though it has a start time.
+  if (P[2] == 'Z' || P[2] == 'X') return false;
+  Process.Pid = Pid;
+  int Field = 2;
+  // Field starts at 2 for the name, and each space moves to the next field, so P stops on the
+  // first character of field 22. For "7 (sh) S 1 ...", the space after ")" makes field 3, "S".
+  for (; *P && Field < 22; ++P) {
+    if (*P != ' ') continue;
+    if (++Field == 4) Process.Parent = std::strtoll(P + 1, nullptr, 10);
+  }
+  Process.StartTime = std::strtoull(P, nullptr, 10);
+  return true;
+}
 
 // Process id of the last program started here, 0 when none; its start time is StartedAt.
 qint64 StartedPid = 0;
@@ -37,7 +76,7 @@
 void Started(qint64 Pid) {
   StartedPid = Pid;
   // The start time is read at once, while the process surely runs. A pid whose /proc entry cannot
-  // be read gets 0, which keeps EndStartedPlayer from signalling it.
+  // be read gets 0, which keeps EndStartedPlayer from signalling it or anything below it.
   StartedAt = Pid > 0 ? ProcessStartTime(Pid) : 0;
 }
 
@@ -64,6 +103,42 @@
   QString Config = EnvDir("XDG_CONFIG_HOME");
   if (Config.isEmpty()) Config = QDir::homePath() + "/.config";
   return {Config + "/mpv/scripts", QDir::homePath() + "/.mpv/scripts", "/etc/mpv/scripts"};
+}
+
+// The processes running now. One that ends while the list is made is left out.
+std::vector<TProcess> RunningProcesses() {
+  std::vector<TProcess> Running;
+  const QStringList Entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+  for (const QString& Entry : Entries) {
+    bool IsNumber = false;
+    const qint64 Pid = Entry.toLongLong(&IsNumber);
+    TProcess Process;
+    if (IsNumber && ReadProcess(Pid, Process)) Running.push_back(Process);
+  }
+  return Running;
+}
+
+// Root, then its children, their children and so on.
+std::vector<TProcess> WithDescendants(const TProcess& Root) {
+  std::vector<TProcess> Others = RunningProcesses();
+  std::vector<TProcess> Found{Root};
+  for (std::size_t Next = 0; Next < Found.size(); ++Next) {
+    const TProcess Parent = Found[Next];  // a copy, as Found grows below
+    // A process older than its parent only seems to be a child: an id was reused while /proc was
+    // read. Children move out of Others, so none is taken twice and the loop ends.
+    const auto Children = std::partition(Others.begin(), Others.end(), [&Parent](const TProcess& P) {
+      return P.Parent != Parent.Pid || P.StartTime < Parent.StartTime;
+    });
+    Found.insert(Found.end(), Children, Others.end());
+    Others.erase(Children, Others.end());
+  }
+  return Found;
+}
+
+// Sends SIGTERM to Process unless it has ended, also when its id belongs to another process now.
+bool EndProcess(const TProcess& Process) {
+  if (ProcessStartTime(Process.Pid) != Process.StartTime) return false;
+  return kill(static_cast<pid_t>(Process.Pid), SIGTERM) == 0;
 }
 
 }  // namespace
@@ -113,7 +188,8 @@
 bool StartPlayer(std::string_view FileName, std::string_view Launcher) {
   const QString Name = QFile::decodeName(QByteArray(FileName.data(), static_cast<qsizetype>(FileName.size())));
   qint64 Pid = 0;
-  // The launcher runs only when its file exists; if it fails to start, mpv is tried next.
+  // The launcher runs only when its file exists; if it fails to start, mpv is tried next. The id
+  // recorded is the launcher's own; a player that it runs is found below it by EndStartedPlayer.
   if (!Launcher.empty() && ExistFile(Launcher)) {
     const QString Program = QFile::decodeName(QByteArray(Launcher.data(), static_cast<qsizetype>(Launcher.size())));
     if (ui::Processes().StartProgramPid(Program, {Name}, &Pid)) {
@@ -139,33 +215,20 @@
 }
 
 quint64 ProcessStartTime(qint64 Pid) {
-  if (Pid <= 0) return 0;
-  const std::string Name = "/proc/" + std::to_string(Pid) + "/stat";
-  std::FILE* F = std::fopen(Name.c_str(), "re");
-  if (!F) return 0;
-  char Buf[1024];
-  const std::size_t N = std::fread(Buf, 1, sizeof Buf - 1, F);
-  std::fclose(F);
-  Buf[N] = 0;
-  // "pid (name) state ppid ...": the name may hold anything, so the fields
-  // are counted from its last ")". The start time is field 22.
-  const char* P = std::strrchr(Buf, ')');
-  if (!P || P[1] != ' ') return 0;
-  // Field 3 is the state: a Z or X process no longer runs, even though it has a start time.
-  if (P[2] == 'Z' || P[2] == 'X') return 0;  // ended
-  int Field = 2;
-  // Field starts at 2 for the name, and each space moves to the next field, so P stops on the
-  // first character of field 22. For "7 (sh) S 1 ...", the space after ")" makes field 3, "S".
-  for (; *P && Field < 22; ++P)
-    if (*P == ' ') ++Field;
-  return std::strtoull(P, nullptr, 10);
+  TProcess Process;
+  return ReadProcess(Pid, Process) ? Process.StartTime : 0;
 }
 
 bool EndStartedPlayer() {
   // Comparing start times keeps a pid that another process has reused from being signalled. With
   // no recorded time, nothing is signalled.
   if (StartedPid <= 0 || StartedAt == 0 || ProcessStartTime(StartedPid) != StartedAt) return false;
-  if (kill(static_cast<pid_t>(StartedPid), SIGTERM) != 0) return false;
+  // The list is made before any signal: once a parent has ended, its children have another one.
+  const std::vector<TProcess> Players = WithDescendants({StartedPid, 0, StartedAt});
+  // The started process goes first, so a script cannot go on to its next command when its child
+  // ends. It alone decides the result; a child may well have ended by itself meanwhile.
+  if (!EndProcess(Players.front())) return false;
+  for (std::size_t I = 1; I < Players.size(); ++I) EndProcess(Players[I]);
   // Clears both the id and the start time, so a second call returns false.
   SetStartedPlayerPid(0);
   return true;
